The introduction tests compose the text around one fixed address that holds no percent sign, and no music source they use holds one either. A composer that treated its inputs as a format string could therefore pass. Every source is empty or ends with a line feed, and nothing deliberately composes a shorter text over a longer one in the same structure. Please cover these cases, and also check the composed text with the address that MakerAddress really returns. The existing checks must stay as strict as they are, and a failure should still say which case it belongs to.

The table in the first test varies only the music source. ComposeIntroduction always gets the same https address, which is 21 characters long and contains nothing but letters, a colon, slashes and a dot. The three sources are the empty string, a path with a line feed and a stream address with CR LF. The byte-for-byte comparison is strict, but it can only catch mistakes that these inputs provoke.

The clearest gap is the percent sign. MakerAddress returns a file address, and the test for it already expects that percent escapes may occur, because it converts the address back with g_filename_from_uri. An install path with a space would give such an escape. If the composer ever passed the address or the source as part of a format string, the present inputs would come through unharmed. The header says that the source goes in exactly as read, so a percent sign in it has to survive too.

Two inputs make this concrete. Under the present lines, the source "res/loop.ogg\n" has 13 characters and the text is 457 + 13 + 21 = 491 characters long, with no percent sign from either argument. Under the new lines, the same source also goes in with the address "file:///a%20b/100%25/README.md", which has 30 characters, so the expected text has 500. The source "res/100%s%d.ogg\n" has 16 characters and gives 494 with the https address. A composer that interpreted either argument would fail the comparison in one of those two cases.

The line ending is the second gap. The sources in the table are either empty or end with a line feed, so a file whose only line has no line end is not covered. The second fixed piece begins with its own line feed, which means that "res/loop.ogg" should be followed directly by the next line of text, with no empty line between them. That expectation follows from the same concatenation the test already uses, and it would catch a composer that adds a missing line end.

The third gap is the reuse of a structure. Each pass of the loop declares its own IntroductionText, and the expected lengths rise from 478 through 491 to 508. Even if the compiler places the structure at the same spot each time, which it probably does, no shorter text follows a longer one there. The terminator check is therefore weaker than it looks. A separate test composes the 508-character text first and the 478-character text second into one structure, so a missing terminator would leave a character of the first text at index 478. It also requires the second length to be smaller than the first, which guards the premise of the test.

For the table I add an address to each case and do not write a second loop, because the source and the address play the same role: both must arrive unchanged. The existing three cases keep their source and the https address, so they still check what they check today. The remark about 478 characters now has to refer to the first case, since the address is no longer the same in all of them.

The comparison and the terminator check are now needed in three tests, so I put them into one function beside the fixed pieces. It takes the composed structure and the two inputs and builds the expected text itself. It does not call ComposeIntroduction, because the reuse test has to control when and into what the text is composed. The case name can no longer be streamed into the two expectations, so the loop sets it with SCOPED_TRACE, and a failure inside the function still reports it.

The test of the maker's address shows that the address leads to the right README, but it stops before the address reaches the text. I finish it by composing the introduction around that same address and running the shared check. Whatever path the build uses, the expected text is built from the returned string, so the check does not depend on where the tree lies. An extremely long build path could approach the 12000 characters that IntroductionText holds, but that is unrealistic.

I deliberately leave out a source too long for the structure. The header gives the size of the array but does not say what ComposeIntroduction does when the text does not fit, so any expectation there would be a guess. The opening comment of the tests also has to change, because it counts two tests and describes the second as the one that turns the address back into a path.

@@ -1,8 +1,9 @@
 /*
  * Checks the introductory text piece by piece and the address it ends with. The first test
  * rebuilds the expected text from two fixed pieces with a music source between them and an address
- * at the end, then compares it byte for byte. The second turns the address back into a path and
- * compares the file there with the source tree's README.
+ * at the end, then compares it byte for byte. The second composes twice into one structure, the
+ * longer text first. The third turns the address back into a path, compares the file there with
+ * the source tree's README and composes the text around that address.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -29,27 +30,47 @@
     "Have fun! Oskar Feldt aka Q7W\n"
     "Visit: ";
 
+// Compares a composed text byte for byte with the one expected for this source and address.
+void ExpectIntroduction(const IntroductionText& introduction, const std::string& source,
+                        const std::string& address) {
+  EXPECT_EQ(std::string(introduction.text, introduction.length), Before + source + After + address);
+  // The length leaves out the terminator, so it is checked separately.
+  EXPECT_EQ(introduction.text[introduction.length], '\0');
+}
+
 TEST(Introduction, IsComposedAroundTheMusicSourceAndTheAddress) {
   // Catches an edit made alike here and in the composer, which the comparison below would pass.
   EXPECT_EQ(Before.size() + After.size(), 457u) << "the fixed pieces";
   struct {
     const char* name;
     const char* source;
+    const char* address;
   } const cases[] = {
-      {"no music file: the music line ends after its tab", ""},
-      {"a source with its line feed: an empty line follows", "res/loop.ogg\n"},
-      {"a source with CR LF", "http://127.0.0.1:8000/stream\r\n"},
+      {"no music file: the music line ends after its tab", "", "https://example.org/x"},
+      {"a source with its line feed: an empty line follows", "res/loop.ogg\n", "https://example.org/x"},
+      {"a source with CR LF", "http://127.0.0.1:8000/stream\r\n", "https://example.org/x"},
+      {"a source without a line end: no empty line follows", "res/loop.ogg", "https://example.org/x"},
+      {"percent signs in the source", "res/100%s%d.ogg\n", "https://example.org/x"},
+      {"percent escapes in the address", "res/loop.ogg\n", "file:///a%20b/100%25/README.md"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     IntroductionText introduction;
-    ComposeIntroduction(introduction, c.source, "https://example.org/x");
-    // The source goes in unchanged, line ending included; an empty one gives 457 + 21 = 478
-    // characters.
-    const std::string expected = Before + c.source + After + "https://example.org/x";
-    EXPECT_EQ(std::string(introduction.text, introduction.length), expected) << c.name;
-    // The length leaves out the terminator, so it is checked separately.
-    EXPECT_EQ(introduction.text[introduction.length], '\0') << c.name;
+    ComposeIntroduction(introduction, c.source, c.address);
+    // Source and address go in unchanged, line ending and percent signs included; the first case
+    // gives 457 + 21 = 478 characters.
+    ExpectIntroduction(introduction, c.source, c.address);
   }
+}
+
+// A shorter text over a longer one: without its own terminator it would run on into the first.
+TEST(Introduction, ReplacesALongerTextInTheSameStructure) {
+  IntroductionText introduction;
+  ComposeIntroduction(introduction, "http://127.0.0.1:8000/stream\r\n", "https://example.org/x");
+  const std::size_t longer = introduction.length;
+  ComposeIntroduction(introduction, "", "https://example.org/x");
+  EXPECT_LT(introduction.length, longer);
+  ExpectIntroduction(introduction, "", "https://example.org/x");
 }
 
 // From the build's data folder, as from an install's: the README in the documentation folder beside it.
@@ -76,6 +97,10 @@
   // Two unreadable files would otherwise compare equal as empty text.
   EXPECT_FALSE(written.str().empty());
   EXPECT_EQ(shown.str(), written.str()) << "the README the introduction names is this one";
+  // The text ends with that address as it stands, with any percent escapes it holds.
+  IntroductionText introduction;
+  ComposeIntroduction(introduction, "res/loop.ogg\n", address.c_str());
+  ExpectIntroduction(introduction, "res/loop.ogg\n", address);
 }
 
 }  // namespace
